A name such as "data /map.bin", whose folder ends in a blank or in several dots, resolves today to an absolute path that still carries that ending. Windows drops the ending when it creates the folder but not when it opens a file through it, so the file cannot be written. The absolute path below a root should have every folder and file name as Windows creates it, and its length should be judged in that form, so that the dropped characters no longer get a path refused. Which names are accepted, and their relative form, must stay unchanged.

`Below` builds the absolute path by joining `root`, a backslash and `path_`, checks the length, and then passes the result to `AbsolutePath`. The comment there says that Windows has the last word on what the path means, trailing dots and blanks included. That holds for the end of the whole path, but not for the folders in the middle of it.

`AbsolutePath` wraps GetFullPathName. Its documented normalisation trims all trailing periods and spaces from the last component. For a component in the middle it removes only a single trailing period. A folder that ends in a blank, or in two or more dots, therefore comes back exactly as it went in.

Creating the folder is a different matter. When a folder is created from its own path, its name is the last component, so Windows trims it and makes "data" out of "data ". `CreateFoldersFor` makes the folders between the root and the file, so it probably runs into exactly this. Opening the file afterwards looks for a folder that is literally called "data ", and fails because the path does not exist.

Take the root `C:\game` and the name "data /map.bin". The component "data " is accepted, because it is neither too long, nor made of dots and blanks only, nor a device name. `path_` is then `data \map.bin`, and `Below` returns `C:\game\data \map.bin`. With the ending dropped from each component, the same call returns `C:\game\data\map.bin`, which is where the created folder really is.

The length check has the same cause. `FitsMaxPath(joined)` measures the characters that are about to disappear. Suppose the root has 170 characters and the name is "data" with 60 blanks, then "/a.bin". The folder part is 170 + 1 + 64 = 235 characters, and with `kStageNameRoom` of 32 that makes 267, which is over `kMaxPathLength` of 259, so the path is refused. Without the blanks the folder part is 175 characters, the sum is 207, and the path fits.

I want to cure this in `Below` rather than in `Parse`. `Parse` decides which names are acceptable and keeps the form that `wide()` and `Utf8()` hand out. That relative form goes to other parts of the program; the file check, for instance, passes `Utf8()` on to the download queue. Changing it would alter texts that may be compared elsewhere, while the failure lies only in the absolute path.

Refusing such names outright would be the other simple answer. It would turn a name that is accepted today into an error, and one such entry could then stop a whole archive or file list. A file name that ends in a dot already resolves to the trimmed name, so treating folders in the same way is the consistent choice.

To trim each component, `Below` has to split `path_` and join it again, and `JoinedComponents` already does both, mixed with its acceptance checks. I separate it into `SplitComponents` and `JoinWithBackslashes`, and leave `JoinedComponents` as the function that checks. A new `PathOnDisk` then uses the same two helpers, so there is one notion of a component and not two loops that can drift apart.

The check with `IsForbiddenInName` currently sits inside the splitting loop, so it has to move. `IsAcceptableComponent` is the natural place, since it already answers whether one component may be used. The outcome is the same: a forbidden character still makes the whole name unacceptable. The components that the split leaves out are empty or ".", and neither can contain a forbidden character.

The trimming itself becomes `WithoutDroppedEnd`, which shares its character set with `IsOnlyDotsAndBlanks`. `IsDeviceName` strips blanks from the stem with a loop of its own, and it can use the same helper. Its stem stops before the first dot, so only blanks can be trimmed there, and "NUL .txt" still gives the stem "NUL".

Trimming cannot leave an empty component in `PathOnDisk`. `path_` has been through `JoinedComponents`, which refuses a component made only of dots and blanks, so at least one other character remains in each. Blanks at the start or in the middle of a name stay, because Windows keeps them. The call to `AbsolutePath` and the checks after it also stay, since they still settle the final form; only the comment's remark about trailing dots and blanks has to go.

Two consequences are worth knowing. "data /map.bin" and "data/map.bin" now resolve to the same absolute path, which matches what Windows makes of the folder name. A folder whose name really ends in a blank can exist, because Windows creates one when the path has a separator after the blank, and `Below` no longer leads into it. I accept that, since ordinary creation from a plain path never produces such a folder.

A test should resolve "data /map.bin", "data../map.bin" and "data. ./map.bin" below a root and expect the same path with a plain `data` folder for all three. It should also check that `wide()` for the first name is still `data \map.bin`, and that a name with a leading blank keeps it. The case with the 170-character root pins down the length, and next to it a folder that is too long without any trailing blanks must still be refused. The existing cases for forbidden characters and device names cover the checks that change place.

@@ -1,6 +1,9 @@
 #include "framework/relative_path.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/folder_path.h"
 #include "framework/text.h"
@@ -16,9 +19,18 @@
            c == L'*';
 }
 
+// What Windows drops from the end of a name when it creates the file or folder.
+constexpr wchar_t kDroppedAtEnd[] = L". ";
+
 // Windows drops trailing dots and blanks from a name, so ". ." or "..." could step upwards.
 bool IsOnlyDotsAndBlanks(const std::wstring& part) {
-    return part.find_first_not_of(L". ") == std::wstring::npos;
+    return part.find_first_not_of(kDroppedAtEnd) == std::wstring::npos;
+}
+
+// The name without its trailing dots and blanks: "data. " is "data".
+std::wstring WithoutDroppedEnd(const std::wstring& part) {
+    const size_t last = part.find_last_not_of(kDroppedAtEnd);
+    return last == std::wstring::npos ? std::wstring() : part.substr(0, last + 1);
 }
 
 // Room left in a folder for the stage file written beside each file ("~svt<pid>-<serial>.tmp").
@@ -44,13 +56,12 @@
 
 // Windows opens a device for "NUL", "nul.txt" and "NUL .txt" alike, in any folder.
 bool IsDeviceName(const std::wstring& part) {
-    std::wstring stem = part.substr(0, part.find(L'.'));
-    while (!stem.empty() && stem.back() == L' ') stem.pop_back();
-    return IsDeviceStem(stem);
+    return IsDeviceStem(WithoutDroppedEnd(part.substr(0, part.find(L'.'))));
 }
 
 bool IsAcceptableComponent(const std::wstring& part) {
-    return part.size() <= kMaxNameLength && !IsOnlyDotsAndBlanks(part) && !IsDeviceName(part);
+    return part.size() <= kMaxNameLength && !IsOnlyDotsAndBlanks(part) && !IsDeviceName(part) &&
+           std::none_of(part.begin(), part.end(), IsForbiddenInName);
 }
 
 // Beyond this Windows programs cannot open the file, nor the stage written beside it.
@@ -66,25 +77,46 @@
     return name.back() != L'.' || (name.size() > 1 && !IsSeparator(name[name.size() - 2]));
 }
 
-// The components joined with backslashes, or nothing when one of them is not acceptable.
-std::optional<std::wstring> JoinedComponents(const std::wstring& name) {
-    std::wstring joined;
+// The components between the separators, without the empty ones and ".", which name nothing.
+std::vector<std::wstring> SplitComponents(const std::wstring& name) {
+    std::vector<std::wstring> parts;
     std::wstring part;
     for (size_t i = 0; i <= name.size(); ++i) {
         if (i < name.size() && !IsSeparator(name[i])) {
-            if (IsForbiddenInName(name[i])) return std::nullopt;
             part += name[i];
             continue;
         }
-        if (!part.empty() && part != L".") {
-            if (!IsAcceptableComponent(part)) return std::nullopt;
-            if (!joined.empty()) joined += L'\\';
-            joined += part;
-        }
+        if (!part.empty() && part != L".") parts.push_back(part);
         part.clear();
     }
-    if (joined.empty()) return std::nullopt;
+    return parts;
+}
+
+std::wstring JoinWithBackslashes(const std::vector<std::wstring>& parts) {
+    std::wstring joined;
+    for (const std::wstring& part : parts) {
+        if (!joined.empty()) joined += L'\\';
+        joined += part;
+    }
     return joined;
+}
+
+// The components joined with backslashes, or nothing when there are none or one of them is not
+// acceptable.
+std::optional<std::wstring> JoinedComponents(const std::wstring& name) {
+    const std::vector<std::wstring> parts = SplitComponents(name);
+    if (parts.empty() || !std::all_of(parts.begin(), parts.end(), IsAcceptableComponent)) {
+        return std::nullopt;
+    }
+    return JoinWithBackslashes(parts);
+}
+
+// An accepted path with every component named as Windows creates it: "data \a.bin" is
+// "data\a.bin". No component ends up empty, as those of dots and blanks only are not accepted.
+std::wstring PathOnDisk(const std::wstring& path) {
+    std::vector<std::wstring> parts = SplitComponents(path);
+    for (std::wstring& part : parts) part = WithoutDroppedEnd(part);
+    return JoinWithBackslashes(parts);
 }
 
 }  // namespace
@@ -107,9 +139,11 @@
 std::string RelativePath::Utf8() const { return Narrow(path_); }
 
 std::optional<std::wstring> RelativePath::Below(const std::wstring& root) const {
-    const std::wstring joined = root + L"\\" + path_;
+    // Windows drops the dots and blanks at the end of a folder's name when it creates the folder,
+    // but not when it opens a file through it: the path must not carry them.
+    const std::wstring joined = root + L"\\" + PathOnDisk(path_);
     if (!FitsMaxPath(joined)) return std::nullopt;
-    // Let Windows have the last word on what the path means (trailing dots, blanks).
+    // Let Windows have the last word on what the path means.
     std::wstring full = AbsolutePath(joined);
     if (!IsInsideFolder(root, full) || !FitsMaxPath(full)) return std::nullopt;
     return full;
